The data set tests never check ActivePosition, although grids rely on it to place a record that is still being inserted. If it were wrong, a new row would be painted in one place and jump to another when posted, and these tests would still pass. Please cover it for pending inserts and appends, for edits, after a refused post, after a cancel, on an empty table, and in a view narrowed by a filter or by an index range. The tests should also show that a posted row stays at the position reported before the post.

ActivePosition gives the view position of the record the fields show. In browse state that is the cursor's position, counted from 0. During an unposted insert it is the place the new row is going to take, which equals RecordCount() when appending, and without a record it is -1. Grids use it to place the new row, so it has a visible effect before anything is stored.

The present checks do not look at it. The insert-and-cancel case compares RecNo and RecordCount once the pending record is gone. The refused post checks only that the state is still dsInsert. The empty table checks RecNo and the state after Edit, and the filter and range cases check IDs. All of these would still pass if ActivePosition simply returned the cursor's position and ignored a pending insert.

Append shows that gap best. Take three rows with IDs 1, 2 and 3, and the cursor on the first row. The cursor's position is 0, but an appended record belongs at position 3. An implementation that answered 0 would make a grid paint the new row at the top until Post moved it to the bottom. With the present lines nothing fails in that situation, whereas with the new ones the expectation of 3 fails at once.

The property worth pinning down is the agreement between the reported position and the result of the post. I therefore want a test that takes the IDs in view before the insert and puts the new ID into that list at ActivePosition, as a grid would. It then posts the record and compares the list with the IDs the table really shows. For Insert from the second row, the position is 1, the predicted list is 1, 9, 2, 3, and the posted table must show the same order.

One starting row is not enough for this, because some mistakes coincide with the right answer. Insert from the first row expects 0, which is also what a value stuck at 0 would give. Append from the last row expects 3, which is only one more than the cursor's position. Running both operations from each of the three rows separates these cases. A trace with the operation and the row number makes a failure in the loop easy to attribute.

The expected position is asserted as a fatal check before it is used as a list index. If ActivePosition wrongly returned -1 during an insert, inserting into the QList at that index would be invalid, and the test could crash instead of reporting the wrong value. The position is compared again after the ID is assigned, because writing a field must not change where the pending row belongs. It is compared once more after the post, when the answer comes from the cursor again.

I considered painting the rows through SetDisplayPosition while the insert is pending, which would be closer to what a grid does. That would mix two mechanisms in one check, and a failure would not say which of them is wrong. Building the list from the IDs read in browse state keeps the test about ActivePosition alone. Adding the remaining checks to the existing cases also suits them, since those cases already set up the states I need.

Edits need the opposite expectation from inserts. An edited record is already in the view, so its position must stay the same when Edit starts and again after Cancel. For each of the three rows the value is one less than RecNo in all three moments. A short second loop in the same test covers this.

Cancelling and refusing are the two ways a pending insert can fail to become a row. With four rows and the cursor on the last one, Insert reports 3, since the new row would go before the last row. Cancel also leaves 3, this time as the cursor's own position, which matches the existing RecNo of 4. After a refused post, the table holds the one row with ID 7, and the appended record must still report 1, because it is kept for correction.

The empty table has its own boundary. Without a record the answer is -1, which corresponds to a RecNo of 0. Edit on an empty data set turns into an insert, and the only place the new row can take is 0. After Cancel there is no record again, so the value must go back to -1. A position left over from the insert would show up there.

Positions must also count rows in view and not rows stored. With the filter PRICE >= 20, IDs 2 and 3 are in view, so ID 3 is at position 1 although it was added third. Insert from there reports 1, Append reports 2, and cancelling each of them returns to 1. In the range that starts at ("b", 30), IDs 3, 4 and 5 are in view. Locate on "b" therefore gives position 0, and Locate on "c" gives 2. The failed search for "a" now starts from ID 5 and must leave position 2 unchanged.

I leave out the position of an unposted insert in an indexed view. The final place there depends on key values that are not yet assigned, and I do not want a test to invent a rule for it. For the same reason I do not post a new row under the filter. The expectations I do add follow from the declared meaning of ActivePosition and from the row orders the existing cases already establish, so the data set itself should need no change.

@@ -68,9 +68,12 @@
     // Cancelling an insert returns to where the cursor was.
     table->Last();
     table->Insert();
+    // ActivePosition counts from 0: the pending row would take the place of the last one.
+    EXPECT_EQ(table->ActivePosition(), 3);
     table->Cancel();
     // Cancelling the insert removes the pending row, and the cursor returns to row 4, the last.
     EXPECT_EQ(table->RecNo(), 4);
+    EXPECT_EQ(table->ActivePosition(), 3);
     EXPECT_EQ(table->RecordCount(), 4);
 }
 
@@ -117,6 +120,8 @@
     // daAbort turns the error into EAbort, and the record is kept in insert state.
     EXPECT_THROW(table->Post(), EAbort);
     EXPECT_EQ(table->State(), dsInsert) << "a failed post keeps the record for correction";
+    // The record is still to be appended after ID 7, the only row.
+    EXPECT_EQ(table->ActivePosition(), 1) << "a failed post keeps the record's place";
 
     table->OnPostError = nullptr;
     // With no handler, the original EDatabaseError propagates.
@@ -250,15 +255,58 @@
     auto empty = MakeTable();
     EXPECT_TRUE(empty->IsEmpty() && empty->Bof() && empty->Eof());
     EXPECT_EQ(empty->RecNo(), 0);
+    EXPECT_EQ(empty->ActivePosition(), -1) << "no record, no position";
     EXPECT_THROW(empty->Delete(), EDatabaseError);
     empty->Edit();
     // Editing an empty data set turns into an insert.
     EXPECT_EQ(empty->State(), dsInsert) << "editing an empty data set inserts";
+    EXPECT_EQ(empty->ActivePosition(), 0) << "the new row would be the first";
     empty->Cancel();
+    EXPECT_EQ(empty->ActivePosition(), -1);
     empty->Close();
     // On a closed data set, both navigation and RecordCount raise.
     EXPECT_THROW(empty->First(), EDatabaseError);
     EXPECT_THROW(empty->RecordCount(), EDatabaseError);
+}
+
+// A grid shows a record that is being inserted at ActivePosition, before it
+// is posted; the posted row must then be found at that very place.
+TEST(DataSetNavigation, ActivePositionIsWhereTheInsertedRowLands)
+{
+    for (const bool append : {false, true}) {
+        for (int recNo = 1; recNo <= 3; ++recNo) {
+            SCOPED_TRACE(testing::Message() << (append ? "Append" : "Insert") << " from row " << recNo);
+            auto table = MakeTable({{1, "a", 1}, {2, "b", 2}, {3, "c", 3}});
+            table->SetRecNo(recNo);
+            QList<int> shown = Ids(*table);
+            if (append)
+                table->Append();
+            else
+                table->Insert();
+            const int position = table->ActivePosition();
+            // Insert takes the place of the current row, Append the one after the last row from
+            // wherever the cursor is. Fatal, as the position is an index into the list below.
+            ASSERT_EQ(position, append ? 3 : recNo - 1);
+            // The rows as a grid shows them while the insert is pending.
+            shown.insert(position, 9);
+            F(*table, "ID")->SetAsInteger(9);
+            EXPECT_EQ(table->ActivePosition(), position) << "filling the record does not move it";
+            table->Post();
+            EXPECT_EQ(Ids(*table), shown) << "the row stays where it was shown";
+            EXPECT_EQ(table->ActivePosition(), position);
+        }
+    }
+
+    // An edited record is in the view already and keeps its place throughout.
+    auto table = MakeTable({{1, "a", 1}, {2, "b", 2}, {3, "c", 3}});
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        table->SetRecNo(recNo);
+        EXPECT_EQ(table->ActivePosition(), recNo - 1);
+        table->Edit();
+        EXPECT_EQ(table->ActivePosition(), recNo - 1) << "while editing";
+        table->Cancel();
+        EXPECT_EQ(table->ActivePosition(), recNo - 1) << "after the cancel";
+    }
 }
 
 // Moving leaves the record to be read when a field needs it: typed reads
@@ -476,7 +524,13 @@
     table->SetRange({"b", 30}, {"c"});
     ASSERT_TRUE(table->Locate(QStringLiteral("NAME"), "b"));
     EXPECT_EQ(F(*table, "ID")->AsInteger(), 3);
+    // Positions count from the start of the range: with IDs 3, 4 and 5 in view, ID 3 is at 0 and
+    // ID 5 at 2.
+    EXPECT_EQ(table->ActivePosition(), 0);
+    ASSERT_TRUE(table->Locate(QStringLiteral("NAME"), "c"));
+    EXPECT_EQ(table->ActivePosition(), 2);
     EXPECT_FALSE(table->Locate(QStringLiteral("NAME"), "a"));
+    EXPECT_EQ(table->ActivePosition(), 2) << "a miss does not move";
     EXPECT_EQ(table->Lookup(QStringLiteral("NAME"), "c", QStringLiteral("ID")).AsInteger(), 5);
 }
 
@@ -488,6 +542,18 @@
     EXPECT_EQ(table->RecordCount(), 3) << "not filtered yet";
     table->SetFiltered(true);
     EXPECT_EQ(Ids(*table), QList<int>({2, 3}));
+    // Positions count the rows in view only: ID 3 was added third but is at position 1 here. An
+    // inserted record takes its place, an appended one the place after it.
+    table->Last();
+    EXPECT_EQ(table->ActivePosition(), 1);
+    table->Insert();
+    EXPECT_EQ(table->ActivePosition(), 1);
+    table->Cancel();
+    EXPECT_EQ(table->ActivePosition(), 1);
+    table->Append();
+    EXPECT_EQ(table->ActivePosition(), 2);
+    table->Cancel();
+    EXPECT_EQ(table->ActivePosition(), 1);
 
     // The trailing * matches any ending. The case-sensitive compare finds no name written in these
     // capitals, and foCaseInsensitive then matches IDs 1 and 2.
